The histogram text prints its depth limits with five decimals, whatever the range. When the bins are narrower than 1e-5, as with a flat object seen head on, neighbouring limits come out as the same number. The reader then sees a column of shares beside limits that all look alike and cannot tell which depth a share belongs to.

The limits should gain enough decimals for such narrow bins to be told apart, within what a double can hold, with the columns still aligned. Tables with wider bins must keep their present text, because people may already read those files with scripts.

HistogramText prints one line per bin except the last, and both limits of each line go through the fixed format `%9.5f`. That suits a range of 0 to 10, where 101 bins are 0.1 wide. The format takes no account of the bin width, though, so once a bin is narrower than 1e-5 its two limits can round to the same five decimals. The share in front of them is still right, but the text no longer says where it lies.

Such ranges are not far-fetched. The comment at the top says that SceneDepthRange can supply the limits, and its declaration promises a range from the nearest hit to just past the farthest. If all hits are at nearly one depth, that range is probably a tiny interval around a much larger number. The render code passes the same two limits to HistogramBins and HistogramText, so the bins themselves are sound and the loss happens in the printing.

Take 101 bins over 5 to 5.000000005. Each bin is about 5e-11 wide, and at present both limits on all 100 lines print as 5.00000. With precision chosen from the bin width, the table gets 11 decimals: the first line runs from 5.00000000000 to 5.00000000005, and the next one ends at 5.00000000010. By contrast, 101 bins over 0 to 1 are 0.01 wide, so they keep five decimals in a field of nine characters and print the same text as now.

I derive the precision from the bin width, starting at five decimals and adding one for as long as the width is below one unit of the last decimal. Two limits that are at least one such unit apart cannot round to the same text, apart from floating-point error right at the boundary. This also puts the threshold where I want it: a table with bins clearly wider than 1e-5 is printed as before. More decimals everywhere would be simpler, but it would alter each existing table for the sake of a few. `%g` or scientific notation would also change ordinary tables and make the depths harder to compare by eye.

The precision belongs to the whole table and not to the single line, because all bins have the same width and the columns should line up. The present field of nine characters leaves three digits and the point in front of five decimals, so I keep that proportion and make the field four wider than the number of decimals. The header line and the spacing between the columns stay as they are. Only tables with very narrow bins get wider, and a reader that splits on white space still finds three numbers per line.

There has to be an upper bound. Doubles from 1 upwards are at least 2.2e-16 apart, so 16 decimals separate any two of them, and more digits would add nothing there. The bound also keeps the 128-character line buffer sufficient, since a bin narrower than 1e-5 rules out limits with hundreds of digits. If the range is so small that the computed limits are the same double, no format can separate them, and I do not try to.

The width needs care when the arguments are odd. With equal limits it is 0, and a plain loop would then run up to the bound for no benefit, so a width that is not above 0 gets the usual five decimals. Writing that test as a negation covers a width that is not a number as well. With fewer than two bins the loop prints nothing, but the width is computed before it, so the divisor must be kept at 1 or more. I prefer counting in a loop to rounding a logarithm up, because it avoids converting an infinite result to int.

The tests already call HistogramText over 0 to 1, and those expectations should hold unchanged. A new test should use 101 bins over 5 to 5.000000005 and check that the lower and upper limits differ on each line and that the lines have equal length when their shares are below 100 percent. A second case over 2 to 2.0005 gives a bin width of 5e-6, which should yield six decimals and pins the first step beyond the usual five. Equal limits should still print five decimals.

@@ -4,7 +4,9 @@
  * of such a name into an output file name. For the histogram, SceneDepthRange can supply the
  * limits, HistogramBins fills the bins, HistogramText formats them and SaveHistogramText stores
  * the result; the bins and the text need the same Min and Max, or the printed limits do not fit
- * the shares. The click counter is the one state kept between calls, and a lock guards it.
+ * the shares. The text gives the limits with 5 decimals, and with more when the bins are too narrow
+ * for 5 to tell them apart. The click counter is the one state kept between calls, and a lock
+ * guards it.
  */
 #include "KelmoDllDepthExaminerNames.h"
 
@@ -31,6 +33,11 @@
 constexpr const char *kCameraPrefix = "Cam_";
 constexpr size_t kCameraPrefixLength = 3; // "Cam" goes, "_" stays
 constexpr double kSmallestNear = 1e-5;
+// The decimals of a printed histogram limit, and the smallest bin width they can show.
+constexpr int kUsualDecimals = 5;
+constexpr double kUsualUnit = 1e-5;
+// Doubles from 1 up lie at least 2.2e-16 apart, so 16 decimals tell any two of them apart.
+constexpr int kMostDecimals = 16;
 
 // The name up to its first white space, without the scene's "_@<id>"
 // suffix: cameras and files are named as the user named the view point.
@@ -46,6 +53,21 @@
     // A suffix at the very start would leave an empty name, so such a text stays whole.
     // "viewpoint3_@17 left" is cut to "viewpoint3_@17" above and to "viewpoint3" here.
     return id == std::string::npos || id == 0 ? name : name.substr(0, id);
+}
+
+// The decimals that tell the limits of bins Step wide apart: the usual
+// number, or more when Step is below one unit of the last usual decimal.
+int LimitDecimals(double Step)
+{
+    // Equal limits cannot be told apart by any number of decimals. The negated test also takes in
+    // a Step that is not a number.
+    if (!(Step > 0))
+        return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    // A Step of 5e-6 is below 1e-5 but not below 1e-6, so it gives 6 decimals.
+    for (double unit = kUsualUnit; Step < unit && decimals < kMostDecimals; unit /= 10)
+        decimals++;
+    return decimals;
 }
 
 // The position of the extension's '.', or npos.
@@ -198,12 +220,19 @@
     std::string text = " Percents    :  Depth from ....... to\n";
     const int size = static_cast<int>(Bins.size());
     char line[128];
+    // One precision serves the whole table, so the columns stay aligned. With fewer than two bins
+    // no line is printed, and std::max only keeps the divisor above 0.
+    const int decimals = LimitDecimals((Max - Min) / std::max(size - 1, 1));
+    // Room for three digits and the point before the decimals: 9 characters for the usual 5.
+    const int width = decimals + 4;
     // Line k shows bin k - 1: with 101 bins over 0 to 10, k = 26 prints bin 25 as 2.5 to 2.6. The
     // last bin holds what lies at or beyond Max and gets no line, so the percents can add up to
     // less than 100.
     for (int k = 1; k < size; k++) {
-        std::snprintf(line, sizeof(line), " %7.4f       %9.5f     %9.5f\n", Bins[k - 1] * 100,
-                      Min + (k - 1) * (Max - Min) / (size - 1), Min + k * (Max - Min) / (size - 1));
+        const double from = Min + (k - 1) * (Max - Min) / (size - 1);
+        const double to = Min + k * (Max - Min) / (size - 1);
+        std::snprintf(line, sizeof(line), " %7.4f       %*.*f     %*.*f\n", Bins[k - 1] * 100,
+                      width, decimals, from, width, decimals, to);
         text += line;
     }
     return text;
